The table of failed client starts spells out the same console text again and again. Six cases write out the opening `Created socket` line and the `Hostname: ` prompt, five of them also the `Port: ` prompt, and two repeat the same "not a number" cause. What sets one case apart is hard to see, and a reworded prompt would need the same correction in many rows. The loop also fills in the working directory by hand between its checks. Please state the shared text once and keep the loop to running and checking, with the same cases and expectations as today.

Each row of `cases` gives the client's input, the whole expected standard output and the expected cause line. The output column is where the repetition sits. Six rows begin with `Created socket\nHostname: `, and five of those continue with `Port: `, before the few words that the row is really about. The two rows for a bad port, `five` and `99999999999`, also carry the identical cause text about the answer to `Port: `. A reader has to compare long literals to find out that one case stops at the host prompt and another at the port prompt.

The loop has a smaller awkwardness of the same sort. `{port}` is filled in by a call to `withPort`, but `{dir}` is filled in by a `find` and `replace` written straight into the loop body, on a `cause` variable that has to stay mutable for that step. So two placeholders of the same table are handled in two different styles, and string surgery sits between the checks of the run.

I want names for the two states of the console: `kHostPrompt` for what has been printed when the client asks for the host, and `kPortPrompt`, built from it, for what has been printed when it asks for the port. Each row then says how far the run got and which line ended it. `kNotANumber` holds the cause that the two bad-port rows share. For the directory I add `withDir`, which takes its text by value and returns it, in the manner of `withPort`, so the two calls nest and `cause` can be `const`.

The obvious alternative is to have the loop prepend the opening text to every expected output. That does not fit, because the case whose key files cannot be written expects `TCP: Could not write key file bin/private_client.key` as its very first output, with no `Created socket` before it. The loop would need a flag or an exception for that row. Nor does `kConnectedStart` from the client console helpers help, since it already ends in `Connected`, which none of these runs reaches. I also leave alone the sentences that appear in both the output and the cause of one row, such as the failed connection. Those are two separate promises on two separate streams, and it is useful to read each in full.

The expected strings have to come out the same, byte for byte. For the input `127.0.0.1\nfive\n`, the present row expects `Created socket\nHostname: Port: Invalid port\n`, and `kPortPrompt + "Invalid port\n"` produces exactly that. For empty input, the present row expects `Created socket\nHostname: No host and port given\n`, and `kHostPrompt + "No host and port given\n"` gives the same text, rightly without `Port: `. That row is the one most easily got wrong, because it is the only one of the six that must not use the longer constant.

The substitution keeps its order as well: the port first, then the directory. With a working directory of `/tmp/work`, a cause containing `{dir}/bin` becomes `/tmp/work/bin` both before and after. A cause without `{dir}` passes through `withDir` unchanged, because `find` returns `npos`, just as it skips the `if` today. I keep the replacement to the first occurrence, as now; a cause that needed the path twice would be a new requirement. The `{line}` placeholder in the unresolvable-host cause is untouched and is still left for `matchesTranscript`.

The constants are dynamically initialised `std::string` objects, so their order matters: `kPortPrompt` must follow `kHostPrompt` in the same source file, which it does. They are used only once the test body runs, after that initialisation. No new case is called for, since the behaviour of the client is not in question. What must hold is that the table still has its cases, that output, causes and the status 255 are still checked for each, and that a failure still shows the case name through `SCOPED_TRACE`.

@@ -17,6 +17,20 @@
 // before any query is built: no lookup leaves the machine.
 const std::string kUnresolvableHost = std::string(64, 'x') + ".invalid";
 
+// What a run has printed by the time it asks for the host, and by the time it
+// asks for the port.
+const std::string kHostPrompt = "Created socket\nHostname: ";
+const std::string kPortPrompt = kHostPrompt + "Port: ";
+
+// The cause of every run whose port answer cannot be read as a number.
+const std::string kNotANumber = "the answer to \"Port: \" is not a number";
+
+// Replaces the first "{dir}" in text, if there is one, by the path of dir.
+std::string withDir(std::string text, const WorkDir& dir) {
+    if (const auto at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, dir.path());
+    return text;
+}
+
 TEST(ClientStartup, FailuresBeforeTheSessionEndWithOneLineACauseAndStatus255) {
     struct Case {
         const char* name;
@@ -26,18 +40,16 @@
         bool keyDirectory = true;
     } cases[] = {
         {"nothing listens", "127.0.0.1\n{port}\n",
-         "Created socket\nHostname: Port: Could not connect to 127.0.0.1 on port {port}\n",
+         kPortPrompt + "Could not connect to 127.0.0.1 on port {port}\n",
          "Could not connect to 127.0.0.1 on port {port}: Connection refused"},
         {"host does not resolve", kUnresolvableHost + "\n{port}\n",
-         "Created socket\nHostname: Port: Could not resolve hostname " + kUnresolvableHost + "\n",
+         kPortPrompt + "Could not resolve hostname " + kUnresolvableHost + "\n",
          "Could not resolve hostname " + kUnresolvableHost + ": {line}"},
-        {"port is not a number", "127.0.0.1\nfive\n", "Created socket\nHostname: Port: Invalid port\n",
-         "the answer to \"Port: \" is not a number"},
-        {"port does not fit", "127.0.0.1\n99999999999\n", "Created socket\nHostname: Port: Invalid port\n",
-         "the answer to \"Port: \" is not a number"},
-        {"no input at all", "", "Created socket\nHostname: No host and port given\n",
+        {"port is not a number", "127.0.0.1\nfive\n", kPortPrompt + "Invalid port\n", kNotANumber},
+        {"port does not fit", "127.0.0.1\n99999999999\n", kPortPrompt + "Invalid port\n", kNotANumber},
+        {"no input at all", "", kHostPrompt + "No host and port given\n",
          "standard input ended before a host was read"},
-        {"input ends after the host", "127.0.0.1\n", "Created socket\nHostname: Port: No port given\n",
+        {"input ends after the host", "127.0.0.1\n", kPortPrompt + "No port given\n",
          "standard input ended before a port was read"},
         {"key files cannot be written: no bin/", "127.0.0.1\n{port}\n",
          "TCP: Could not write key file bin/private_client.key\n",
@@ -55,8 +67,7 @@
         int port = freePort();
         ClientRun run = runClient(dir, withPort(c.input, port));
         EXPECT_TRUE(matchesTranscript(run.output, withPort(c.output, port)));
-        std::string cause = withPort("client: " + c.cause + "\n", port);
-        if (const auto at = cause.find("{dir}"); at != std::string::npos) cause.replace(at, 5, dir.path());
+        const std::string cause = withDir(withPort("client: " + c.cause + "\n", port), dir);
         EXPECT_TRUE(matchesTranscript(run.causes, cause));
         EXPECT_EQ(run.status, 255);
     }
